The preset tests hold the text format to only part of what it promises. When the video parser refuses a text, they check the return value, but not that a reason is given or that the caller's output stays as it was. Audio presets get one round trip and one malformed file, although hosts load them just like video ones. Please cover refusals for both kinds, including audio files that are damaged or cut short. Also cover hand-edited audio text, video fields in reverse order, records the formatter must decline, and the shipped samples when they are written out again.

The preset format makes three promises about a failed parse: the call returns false, the output is untouched, and the reason string, when one is given, says what was wrong. The tests hold the video parser to the first promise only. The cut-short loop calls `ParseVideoPreset(text.substr(0, n), &p)` without a reason string and never looks at `p` afterwards.

The table of damaged video files has a related gap. Each row goes through `ExpectRefused`, which loads from disk with `LoadPresetFile`. A load probably parses into a temporary of its own and copies only on success. If so, a parser that scribbles on its output before giving up passes every row. The command-line host and the fuzzers use the parser as well, so its own contract is worth pinning directly.

Audio presets are thinner still. In `SaveRefusesWhatItCannotWriteAndKindsDoNotMix`, one 14-word block is saved and loaded, a video file is refused as audio, and one audio file with an extra word after `audioFormat=` is refused. Nothing there covers an audio file that is cut short, has too few words or holds a number too large for 32 bits.

I start with one helper per kind that states the whole refusal contract. `ExpectVideoTextRefused` fills the settings with 0x5A bytes, gives the state three bytes, keeps a copy, and then checks the return value, the reason and both parts of the output. `ExpectAudioTextRefused` does the same with a patterned `AudioBlock`. I do not compare the wording of the reason, because the format promises only that it says what was wrong, and fixing the message texts would make the tests brittle for no gain.

I could put the parser check inside the fixture's `ExpectRefused`, so that every existing call picks it up, but I decide against that. That function is also used for a state above the size limit, and I have not confirmed whether the parser or the load enforces that limit. Calling the parser helper explicitly keeps each expectation tied to something the format states.

The same caution applies to the row that lowers `compressorStateCapacity` from 4000 to 2000. The format's list of refusal reasons does not mention a capacity below the size, so that check may live in the load. I take the row out of the table and give it its own `ExpectRefused` call right after the loop. The file-level check stays exactly as strong, and the parser is not held to a rule it may not own.

Take the row that turns `compressorStateSize=3000` into `compressorStateSize=2999`. Under the present lines, the text is written to a file and the load must return 0. Under the new lines, the same text first goes to the parser, which must return false, give a non-empty reason, and leave the state as the bytes 1, 2, 3 and the settings as 0x5A throughout. The load check then runs as before. In the cut-short loop, the prefix of length 0 is now held to the same three conditions instead of only the false return.

For audio I write the base text out by hand as `kAudioText`, using the words 0 16 44100 2 followed by ten zeros. That makes the rows independent of how the formatter spells a block, and `Replace` is certain to find its target. The text must first parse to `kAudioWords`; otherwise, a typo in the constant would make every refusal meaningless.

The audio rows cover the refusal reasons that apply to a single-field file: header, version, kind, word count, malformed and out-of-range numbers, and unknown, repeated and missing fields. The out-of-range row uses 4294967296, one more than a 32-bit word can hold. I leave out a negative number, since the format does not say how an unsigned word treats a sign. Each text goes through both the parser and `LoadPresetFile`, and the caller's words and the count of host blocks must stay as they were.

The round trip needs more than one pattern as well. The existing block has different values in different positions, but a test that sets one word at a time to 0xFFFFFFFF names the position that goes wrong. For example, with `i` equal to 13, only the last word is set, so a writer that puts a zero in place of the last word gives a block of zeros and fails with "word 13". The destination starts from `AudioPattern`, so a word the load skips shows up too.

Two pieces of existing code become shared. The CR LF conversion is now `ToCrLf`, because the hand-edited audio text needs it too; it turns "a\nb\n" into "a\r\nb\r\n", exactly as the inline loop does. The wrapping block pattern becomes `AudioPattern`, with the same formula, so its first word is still 0xFFFFFFF0 and its second is still 0x00FFFFF1.

The format also says that fields may come in any order, and the hand-edited video test moves only `frameRate`. The order that matters most is the state's hex bytes arriving before the size they are checked against. Reversing all the lines between `kind=1` and `end`, with a 3000-byte state present, covers that case. The parsed record must equal the source with its block reference set to 0, because the reference is never stored. The same test checks that the formatter gives an empty text for a state one byte short and for a palette name without a terminator.

The order of calls matters when the kinds are mixed. `ExpectRefused` overwrites the file at `path`, so the saved video text must be read and offered to the audio parser before the audio text goes through that function. Otherwise, the audio parser would receive a valid audio preset and the new check would fail for the wrong reason.

For the shipped samples, I parse each one's text, format the result, parse it again and compare both the record and the state. This uses real files rather than a synthetic record, and the comparison can cover the whole record because the parser always leaves the block reference at 0. I use `EXPECT_TRUE` there so that one bad sample does not hide the others. All of these expectations come from the stated contract, so any failure would point at the format code rather than at a guess of mine.

@@ -4,14 +4,19 @@
  * every damaged, cut-short, oversize or wrong-kind file is refused with the destination unchanged
  * and no host block leaked. The Presets fixture builds a source with every field away from its
  * default, and each load target from Destination owns a block of its own, so NorvHostBlocksInUse
- * counts show what a load frees and allocates. Further tests cover the parser directly, audio
- * presets (kind 3), the shipped samples and the preset path answer.
+ * counts show what a load frees and allocates. Further tests cover the parser directly, which on
+ * a refusal must give a reason and leave its output alone, audio presets (kind 3) with damaged,
+ * cut-short and hand-edited files of their own, the shipped samples and the preset path answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hoststub/norv_host.h"
 #include "hoststub/preset_format.h"
@@ -20,7 +25,10 @@
 
 namespace {
 
+using norv::host::AudioBlock;
+using norv::host::ParseAudioPreset;
 using norv::host::ParseVideoPreset;
+using norv::host::VideoPreset;
 using norv::test::ReadText;
 
 // Replaces only the first occurrence; when `from` is absent the test fails and the text comes back
@@ -30,6 +38,43 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The text with every line end written as CR LF.
+std::string ToCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// Fourteen different words, high bits included.
+AudioBlock AudioPattern() {
+  AudioBlock block;
+  // The sum wraps: i = 1 gives 0xFFFFFFF0 + 0x01010101 = 0x00FFFFF1.
+  for (std::uint32_t i = 0; i < 14; ++i) block[i] = 0xFFFFFFF0u + i * 0x01010101u;
+  return block;
+}
+
+// The parser refuses the text, gives a reason and leaves the caller's record and state alone.
+void ExpectVideoTextRefused(std::string_view text, const std::string& what) {
+  VideoPreset p;
+  std::memset(&p.settings, 0x5A, sizeof p.settings);
+  p.state = {1, 2, 3};
+  const VideoPreset before = p;
+  std::string why;
+  EXPECT_FALSE(ParseVideoPreset(text, &p, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  EXPECT_EQ(std::memcmp(&p.settings, &before.settings, sizeof p.settings), 0) << what;
+  EXPECT_EQ(p.state, before.state) << what;
+}
+
+// The same for the audio parser and its block.
+void ExpectAudioTextRefused(std::string_view text, const std::string& what) {
+  AudioBlock block = AudioPattern();
+  std::string why;
+  EXPECT_FALSE(ParseAudioPreset(text, &block, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  EXPECT_EQ(block, AudioPattern()) << what;
 }
 
 // A record with every field away from its default, owning a 3000-byte state.
@@ -133,7 +178,6 @@
       {"frameRate=29.97 (0x41EFC28F)", "frameRate=29.97 (0x41EFC2)", "short float bits"},
       {"(MJPG)", "(MJPH)", "disagreeing fourcc"},
       {"compressorStateSize=3000", "compressorStateSize=2999", "state size mismatch"},
-      {"compressorStateCapacity=4000", "compressorStateCapacity=2000", "capacity below size"},
       {"compressorState=", "compressorState=0", "odd hex digits"},
       {"compressorState=", "compressorState=G0", "bad hex digit"},
       {"paletteFile=\"", "paletteFile=\"\\x00", "NUL in name"},
@@ -141,7 +185,14 @@
       {"paletteFile=\"", "paletteFile=\"\"x", "stray quote"},
       {"paletteFile=\"", "paletteFile=\"" + std::string(230, 'p'), "name too long"},
   };
-  for (const auto& [from, to, what] : damaged) ExpectRefused(Replace(good, from, to), what);
+  for (const auto& [from, to, what] : damaged) {
+    const std::string text = Replace(good, from, to);
+    ExpectVideoTextRefused(text, what);
+    ExpectRefused(text, what);
+  }
+  // The format's list of refusals does not name this one, so only the load is held to it.
+  ExpectRefused(Replace(good, "compressorStateCapacity=4000", "compressorStateCapacity=2000"),
+                "capacity below size");
 
   // A state above the limit is refused before anything is allocated.
   const std::string huge = std::to_string(norv::host::kMaxPresetStateBytes + 1);
@@ -176,15 +227,13 @@
   // Every prefix up to two characters short is refused; only dropping the very last character
   // still parses.
   for (std::size_t n = 0; n + 1 < text.size(); ++n)
-    EXPECT_FALSE(ParseVideoPreset(text.substr(0, n), &p)) << n;
+    ExpectVideoTextRefused(text.substr(0, n), "cut at " + std::to_string(n));
   EXPECT_TRUE(ParseVideoPreset(text.substr(0, text.size() - 1), &p));
   text = Replace(text, "frameRate=29.97 (0x41EFC28F)\n", "");
   // The float comes back as a plain decimal with spaces, after a blank line and a comment line.
   text = Replace(text, "kind=1\n", "kind=1\n\n# NTSC rate\n  frameRate = 29.97\n");
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::string why;
-  ASSERT_TRUE(ParseVideoPreset(crlf, &p, &why)) << why;
+  ASSERT_TRUE(ParseVideoPreset(ToCrLf(text), &p, &why)) << why;
   // Only the bytes before compressorState are compared, since this record has no block.
   EXPECT_EQ(std::memcmp(&p.settings, &source, offsetof(AviSettings, compressorState)), 0);
 
@@ -199,6 +248,41 @@
         << std::hex << bits;
     EXPECT_EQ(std::memcmp(&p.settings, &source, offsetof(AviSettings, compressorState)), 0);
   }
+}
+
+// The state's bytes may come before the size they are checked against, as
+// any field may; a record the text cannot hold gives an empty text.
+TEST_F(Presets, FieldsInReverseOrderAreReadAndUnwritableRecordsGiveNoText) {
+  const auto* bytes = static_cast<const std::uint8_t*>(HostBlockAddress(source.compressorState));
+  const std::vector<std::uint8_t> state(bytes, bytes + 3000);
+  const std::string text = norv::host::FormatVideoPreset(source, state);
+  const auto kind = text.find("kind=1\n");
+  const auto last = text.rfind("end\n");
+  ASSERT_NE(kind, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  // The fields stand between the kind line (7 characters) and the closing line.
+  const auto first = kind + 7;
+  std::string reversed = text.substr(0, first);
+  for (auto stop = last; stop > first;) {
+    // `stop` is just past a line end, so the search starts before that one.
+    const auto start = text.rfind('\n', stop - 2) + 1;
+    reversed += text.substr(start, stop - start);
+    stop = start;
+  }
+  reversed += text.substr(last);
+  EXPECT_NE(reversed, text);
+
+  VideoPreset p;
+  std::string why;
+  ASSERT_TRUE(ParseVideoPreset(reversed, &p, &why)) << why;
+  AviSettings expected = source;
+  expected.compressorState = 0;  // the reference is never stored
+  EXPECT_EQ(std::memcmp(&p.settings, &expected, sizeof expected), 0);
+  EXPECT_EQ(p.state, state);
+
+  EXPECT_TRUE(norv::host::FormatVideoPreset(source, {state.data(), 2999}).empty());
+  std::memset(source.paletteFile, 'a', sizeof source.paletteFile);
+  EXPECT_TRUE(norv::host::FormatVideoPreset(source, state).empty());
 }
 
 // Records the format cannot hold faithfully are not saved; an audio block
@@ -217,20 +301,21 @@
   // Every save above failed, so none of them left the file behind.
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  std::uint32_t block[14];
-  // The sum wraps: i = 1 gives 0xFFFFFFF0 + 0x01010101 = 0x00FFFFF1.
-  for (std::uint32_t i = 0; i < 14; ++i) block[i] = 0xFFFFFFF0u + i * 0x01010101u;
+  const AudioBlock block = AudioPattern();
   const std::string audio = dir.File("a.ostwav");
-  ASSERT_EQ(SavePresetFile(3, block, audio.c_str()), 1);
-  std::uint32_t loaded[14] = {};
-  ASSERT_EQ(LoadPresetFile(3, loaded, audio.c_str()), 1);
-  EXPECT_EQ(std::memcmp(loaded, block, sizeof block), 0);
+  ASSERT_EQ(SavePresetFile(3, block.data(), audio.c_str()), 1);
+  AudioBlock loaded{};
+  ASSERT_EQ(LoadPresetFile(3, loaded.data(), audio.c_str()), 1);
+  EXPECT_EQ(loaded, block);
 
   ASSERT_EQ(SavePresetFile(1, &source, path.c_str()), 1);
   // Only the first word is 7, the rest zero; a refused load must leave it at 7.
   std::uint32_t untouched[14] = {7};
   EXPECT_EQ(LoadPresetFile(3, untouched, path.c_str()), 0);
   EXPECT_EQ(untouched[0], 7u);
+  // The video text is read first, since ExpectRefused writes over the file at `path`.
+  ExpectAudioTextRefused(ReadText(path), "video text as audio");
+  ExpectVideoTextRefused(ReadText(audio), "audio text as video");
   ExpectRefused(ReadText(audio), "audio preset as video");
 
   // An extra word after the audio format's value makes the audio file malformed.
@@ -238,6 +323,80 @@
   norv::test::WriteFileBytes(audio, {badAudio.begin(), badAudio.end()});
   EXPECT_EQ(LoadPresetFile(3, untouched, audio.c_str()), 0);
   EXPECT_EQ(untouched[0], 7u);
+}
+
+// A whole audio preset written by hand, and the words it holds.
+constexpr char kAudioText[] =
+    "NorvAvi preset 1\n"
+    "kind=3\n"
+    "audioFormat=0 16 44100 2 0 0 0 0 0 0 0 0 0 0\n"
+    "end\n";
+constexpr AudioBlock kAudioWords = {0, 16, 44100, 2};
+
+class AudioPresets : public ::testing::Test {
+ protected:
+  // Neither the parser nor a load takes the text, and the caller's words stay.
+  void ExpectRefused(const std::string& text, const std::string& what) {
+    ExpectAudioTextRefused(text, what);
+    norv::test::WriteFileBytes(path, {text.begin(), text.end()});
+    AudioBlock block = AudioPattern();
+    const long blocks = NorvHostBlocksInUse();
+    EXPECT_EQ(LoadPresetFile(3, block.data(), path.c_str()), 0) << what;
+    EXPECT_EQ(block, AudioPattern()) << what;
+    EXPECT_EQ(NorvHostBlocksInUse(), blocks) << what;
+  }
+
+  norv::test::HostScope host;
+  norv::test::TempDir dir;
+  std::string path = dir.File("words.ostwav");
+};
+
+TEST_F(AudioPresets, DamagedAndCutShortFilesAreRefused) {
+  const std::string good = kAudioText;
+  // The undamaged text must be sound, or the refusals below would prove nothing.
+  AudioBlock block = AudioPattern();
+  std::string why;
+  ASSERT_TRUE(ParseAudioPreset(good, &block, &why)) << why;
+  EXPECT_EQ(block, kAudioWords);
+
+  const std::string words = "audioFormat=0 16 44100 2 0 0 0 0 0 0 0 0 0 0\n";
+  const std::string damaged[][3] = {
+      {"NorvAvi preset 1", "NorvAvi preset", "bad header"},
+      {"NorvAvi preset 1", "NorvAvi preset 2", "unknown version"},
+      {"kind=3", "kind=1", "wrong kind"},
+      {"kind=3\n", "", "missing kind"},
+      {"audioFormat=0 ", "audioFormat=", "too few words"},
+      {"44100", "44100x", "bad number"},
+      {"44100", "4294967296", "number out of range"},
+      {"end\n", "audioRate=1\nend\n", "unknown field"},
+      {"end\n", words + "end\n", "repeated field"},
+      {words, "", "missing field"},
+      {"end\n", "", "missing end"},
+  };
+  for (const auto& [from, to, what] : damaged) ExpectRefused(Replace(good, from, to), what);
+
+  // Every prefix up to two characters short lacks the whole closing line.
+  for (std::size_t n = 0; n + 1 < good.size(); ++n)
+    ExpectRefused(good.substr(0, n), "cut at " + std::to_string(n));
+}
+
+TEST_F(AudioPresets, HandEditedFilesAreReadAndEachWordKeepsItsPlace) {
+  const std::string edited =
+      ToCrLf(Replace(kAudioText, "kind=3\n", "kind=3\n\n# 16 bits, stereo\n"));
+  norv::test::WriteFileBytes(path, {edited.begin(), edited.end()});
+  AudioBlock loaded = AudioPattern();
+  ASSERT_EQ(LoadPresetFile(3, loaded.data(), path.c_str()), 1);
+  EXPECT_EQ(loaded, kAudioWords);
+
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    // One word at its largest, the rest zero, so a shifted or dropped word shows its position.
+    AudioBlock one{};
+    one[i] = 0xFFFFFFFFu;
+    ASSERT_EQ(SavePresetFile(3, one.data(), path.c_str()), 1) << "word " << i;
+    loaded = AudioPattern();
+    ASSERT_EQ(LoadPresetFile(3, loaded.data(), path.c_str()), 1) << "word " << i;
+    EXPECT_EQ(loaded, one) << "word " << i;
+  }
 }
 
 TEST(SamplePresets, ShippedVideoPresetsAllLoad) {
@@ -254,6 +413,17 @@
     // Each sample must carry a real size, at least 32 wide, not a zeroed record.
     EXPECT_GE(s.width, 32);
     HostFree(&s.compressorState);
+    // Parsed, written out and parsed again, the sample keeps its record and its state.
+    VideoPreset read, again;
+    std::string why;
+    EXPECT_TRUE(ParseVideoPreset(ReadText(entry.path().string()), &read, &why))
+        << entry.path() << ": " << why;
+    EXPECT_TRUE(ParseVideoPreset(norv::host::FormatVideoPreset(read.settings, read.state), &again,
+                                 &why))
+        << entry.path() << ": " << why;
+    EXPECT_EQ(std::memcmp(&again.settings, &read.settings, sizeof read.settings), 0)
+        << entry.path();
+    EXPECT_EQ(again.state, read.state) << entry.path();
     ++count;
   }
   EXPECT_GE(count, 4);
